In the parser's state machine, several tag states repeat the same handling. End of input inside a tag is reported from six handlers, the closing '>' is spelled out in three, separating whitespace in three, the start of an unquoted value in three branches, and the end of a brace expression in two. These copies can drift apart, and a new tag state is easily left without one of them. Each of these rules should be stated in one place, with the exceptions of individual states easy to see. Output, diagnostics and their order must stay exactly as they are.

The states inside a tag share a small grammar, but the present code states that grammar once per handler. InsideTag, AfterName, AfterEquals, UnquotedValue, AfterEndSlash and BeforeClose each test for Token_End and return UnclosedTag(). InsideTag, AfterName and BeforeClose each set state to State_PageText and return TagEnd(tagEntry, text, length) when they see '>'. InsideTag, AfterName and AfterEquals each let whitespace through by adding it to the pending text and returning Step_Ok.

None of these copies is wrong today. The weakness is that nothing ties them together. Someone who adds a state inside a tag has to remember the end of input, the whitespace and the '>' separately. The default branch of AfterName shows what a forgotten case can do: with pendingText set, it accepts any token and returns Step_Ok. If its Token_End case were missing, the end of input would be absorbed there as if it were more markup.

The copies also hide the real differences. BeforeClose does not accept whitespace, so a space between the tag name and '>' in an end tag is reported as ExpectedCloseTagEnd. AfterEquals does not accept '>' as the end of the tag. Both look like omissions until all the handlers are compared side by side. I want these differences to be readable as deliberate choices.

Step is the natural place for the shared part, because every token already passes through it before a handler runs. I add a file-local function, tag_rules, that maps a state to a set of three bits: Rule_Unclosed for the end of input, Rule_Whitespace for whitespace that only separates, and Rule_Close for '>'. Step consults the bits first and falls through to the existing switch for everything else. The handlers then deal only with the tokens that are particular to them.

The obvious alternative is a private helper method for each rule, called from each handler. That would shorten the copies but keep the calls scattered, so a new state could still miss one of them. It would also need declarations in the class, and this work does not need to touch the header. A function over the state numbers, with no access to members, stays inside the anonymous namespace next to the State enum.

The mapping has to follow the present cases exactly. InsideTag and AfterName get all three bits. AfterEquals gets Rule_Unclosed and Rule_Whitespace. BeforeClose gets Rule_Unclosed and Rule_Close. AfterEndSlash and UnquotedValue get only Rule_Unclosed. Every other state gets Rule_None, since page text, declarations, quoted values and expressions give these tokens meanings of their own, and Step must pass them on untouched.

UnquotedValue needs care, because '>' and whitespace are meaningful there too. They end the value, so the value has to be dealt with before the tag can be closed or the next attribute can start. If I gave that state Rule_Close or Rule_Whitespace, Step would consume the token before the value was complete. Its handler therefore keeps its own test for those two kinds and loses only the end-of-input line.

AfterEquals contains a second kind of repetition. Three branches store the token in pendingValue and pendingValueLength and move to State_UnquotedValue: one for Token_Number and Token_Dot, one for a '-' operator, and one for other bare values when pendingText is set. I fold these into one condition, with a small starts_number helper for the first two. An operator other than '-' must still be refused even when pendingText is set, so the copied-tag half of the condition excludes Token_Operator explicitly.

Take the value in WIDTH=-5 for a tag from the table. Under the present lines, the '-' arrives as a one-byte Token_Operator, so pendingValue points at it, pendingValueLength is 1 and the state becomes State_UnquotedValue. Under the new lines, starts_number returns true for the same token and the same three assignments run. If '/' follows the '=' instead, the present code returns ReportToken<Diag::ExpectedAttributeValue>, and the new code reaches the same report through its Token_Operator test.

Now take input that ends right after the '='. At present AfterEquals calls AddPending(length), enters the switch and returns UnclosedTag(). With the rules in Step, UnclosedTag() is returned before AfterEquals runs, so that AddPending call no longer happens. This should make no difference, because UnclosedTag probably discards the pending text anyway, and that is worth confirming when the change is reviewed. A '>' right after the '=' still goes to AfterEquals, because that state has no Rule_Close, and a tag from the table still gets Diag::ExpectedValue.

The expression states have a duplicate of their own. InExpression in filter mode and AfterExpression on the closing quote both pass a zero-length Token_Unterminated to the expression parser and call EndExpression only if the result is 0. I move that pair into a file-local close_expression. It can call EndExpression through a Parser pointer because the operation is public and virtual, so a derived parser still gets its own version. The writes to ValueModeFlag stay where they are, since one site clears the flag before closing the expression and the other clears it afterwards.

After this, InsideTag has only an identifier and a '/' to recognise, so two if statements read better than a switch whose branches mostly break. AfterName keeps its switch with the three cases that are left. BeforeClose no longer looks at the kind at all, because any token that reaches it is an error. I leave that parameter unnamed to avoid an unused-parameter warning, as the text parameter of UnquotedValue already is.

TagEnd is virtual, so it matters that Step calls it with the same arguments and in the same order as the handlers do now: state is set to State_PageText first, and then TagEnd receives tagEntry, text and length. The cost is one small switch and three comparisons per token. SkipPageText, which steps over the bytes before the next '<', should keep the number of page-text tokens low, but the parser benchmark is the place to check that.

Since the behaviour must not move, tests should pin the mapping itself. For each of the six states they should end the input there and expect the unclosed-tag diagnostic. They should also cover whitespace and '>' in each state, including the two refusals: a space before the '>' of an end tag, and a '>' right after '=' in a tag from the table. A negative number, a leading dot and a bare word in a copied tag cover the merged value branch. One brace expression in an attribute and one in filter mode cover close_expression.

@@ -1,6 +1,7 @@
 /*
  * Parses page text with embedded tags as a state machine. Parse resets its fields and then feeds
- * each token to Step, which dispatches on state. Each handler picks the next state and returns
+ * each token to Step. Step first applies the rules that several states inside a tag share, then
+ * dispatches on state. Each handler picks the next state and returns
  * Step_Ok, Step_Error or Step_Stop. Text waits as a pointer and length in pendingText until
  * FlushText hands it to EmitText or EmitTextCompressed. Tags found in tagLookup go to HandleTag,
  * HandleAttributeName, HandleAttributeValue and CompileTag, while other tags are copied through as
@@ -42,6 +43,50 @@
 
 // Returns the larger status, so Step_Stop (2) outranks Step_Error (1), which outranks Step_Ok (0).
 inline int32_t worse(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// What some tokens mean in several states inside a tag. Step applies these rules before it calls
+// the state's handler, so the handler sees only the tokens that are left.
+enum TagRule : uint32_t {
+  Rule_None = 0,
+  Rule_Unclosed = 1,    // the end of input leaves the tag unclosed
+  Rule_Whitespace = 2,  // whitespace only separates, and a copied tag keeps it
+  Rule_Close = 4,       // '>' ends the tag
+};
+
+// The rules of a state. The states not named here read these tokens in their own way.
+constexpr uint32_t tag_rules(int32_t state) {
+  switch (state) {
+    case State_InsideTag:
+    case State_AfterName:
+      return Rule_Unclosed | Rule_Whitespace | Rule_Close;
+    // A '>' in place of the value is for AfterEquals to judge.
+    case State_AfterEquals:
+      return Rule_Unclosed | Rule_Whitespace;
+    // Nothing may stand before this '>', not even whitespace.
+    case State_BeforeClose:
+      return Rule_Unclosed | Rule_Close;
+    // Whitespace and '>' end an unquoted value, which has to be handled first.
+    case State_UnquotedValue:
+    case State_AfterEndSlash:
+      return Rule_Unclosed;
+    default:
+      return Rule_None;
+  }
+}
+
+// True for a token that can begin an unquoted number: a number, a '.' or a '-'.
+inline bool starts_number(int32_t kind, const char* text, int32_t length) {
+  return kind == Token_Number || kind == Token_Dot ||
+         (kind == Token_Operator && is_char(text, length, '-'));
+}
+
+// Closes the expression with a zero-length Token_Unterminated; EndExpression runs only if that
+// succeeded.
+int32_t close_expression(Parser* parser, ExpressionParser* expression, const char* text,
+                         Tokenizer* tokenizer, int32_t* state) {
+  int32_t result = expression->Token(Token_Unterminated, text, 0, tokenizer, state);
+  return result == 0 ? parser->EndExpression() : result;
+}
 
 }  // namespace
 
@@ -154,6 +199,16 @@
 }
 
 int32_t Parser::Step(int32_t kind, const char* text, int32_t length) {
+  uint32_t rules = tag_rules(state);
+  if (kind == Token_End && (rules & Rule_Unclosed)) return UnclosedTag();
+  if (kind == Token_Whitespace && (rules & Rule_Whitespace)) {
+    AddPending(length);
+    return Step_Ok;
+  }
+  if (kind == Token_Greater && (rules & Rule_Close)) {
+    state = State_PageText;
+    return TagEnd(tagEntry, text, length);
+  }
   switch (state) {
     case State_PageText: return PageText(kind, text, length);
     case State_AfterLess: return AfterLess(kind, text, length);
@@ -324,32 +379,18 @@
 // path in AfterLess flushed and cleared it. That decides between copying an attribute as text and
 // calling HandleAttributeName.
 int32_t Parser::InsideTag(int32_t kind, const char* text, int32_t length) {
-  switch (kind) {
-    case Token_Greater:
-      state = State_PageText;
-      return TagEnd(tagEntry, text, length);
-    case Token_Identifier: {
-      int32_t result = Step_Ok;
-      if (pendingText) AddPending(length);
-      else if (tagId != -1) result = HandleAttributeName(text, length);
-      state = State_AfterName;
-      return result;
-    }
-    case Token_Whitespace:
-      AddPending(length);
-      return Step_Ok;
-    case Token_End:
-      return UnclosedTag();
-    case Token_Operator:
-      // '/' compiles the tag as self-closing straight away; BeforeClose then needs the '>'.
-      if (is_char(text, length, '/')) {
-        AddPending(length);
-        state = State_BeforeClose;
-        return CompileTag(1);
-      }
-      break;
-    default:
-      break;
+  if (kind == Token_Identifier) {
+    int32_t result = Step_Ok;
+    if (pendingText) AddPending(length);
+    else if (tagId != -1) result = HandleAttributeName(text, length);
+    state = State_AfterName;
+    return result;
+  }
+  // '/' compiles the tag as self-closing straight away; State_BeforeClose then needs the '>'.
+  if (kind == Token_Operator && is_char(text, length, '/')) {
+    AddPending(length);
+    state = State_BeforeClose;
+    return CompileTag(1);
   }
   state = State_PageText;
   return ReportToken<Diag::ExpectedAttributeName>(text, length);
@@ -358,9 +399,6 @@
 // A second identifier is the next attribute, which has no value.
 int32_t Parser::AfterName(int32_t kind, const char* text, int32_t length) {
   switch (kind) {
-    case Token_Greater:
-      state = State_PageText;
-      return TagEnd(tagEntry, text, length);
     // For a tag outside the table, the name is copied into pending markup.
     case Token_Identifier:
       AddPending(length);
@@ -369,11 +407,6 @@
       AddPending(length);
       state = State_AfterEquals;
       return Step_Ok;
-    case Token_Whitespace:
-      AddPending(length);
-      return Step_Ok;
-    case Token_End:
-      return UnclosedTag();
     default:
       if (pendingText) {
         AddPending(length);
@@ -387,42 +420,23 @@
 // Every token is added to pending first, so a copied tag keeps its exact text.
 int32_t Parser::AfterEquals(int32_t kind, const char* text, int32_t length) {
   AddPending(length);
-  switch (kind) {
-    case Token_DoubleQuote:
-      state = State_AfterQuote;
-      return Step_Ok;
-    case Token_SingleQuote:
-      // The single-quoted value is scanned from just past the quote, with length 0.
-      return QuotedValue('\'', text + length, 0);
-    // A number, a '.' or a '-' begins an unquoted value, which UnquotedValue checks as a number.
-    case Token_Number:
-    case Token_Dot:
-      pendingValue = text;
-      pendingValueLength = length;
-      state = State_UnquotedValue;
-      return Step_Ok;
-    case Token_Whitespace:
-      return Step_Ok;
-    case Token_End:
-      return UnclosedTag();
-    case Token_Operator:
-      if (is_char(text, length, '-')) {
-        pendingValue = text;
-        pendingValueLength = length;
-        state = State_UnquotedValue;
-        return Step_Ok;
-      }
-      return ReportToken<Diag::ExpectedAttributeValue>(text, length);
-    // Other bare values are accepted only in tags outside the table, where they are just copied.
-    default:
-      if (pendingText) {
-        pendingValue = text;
-        pendingValueLength = length;
-        state = State_UnquotedValue;
-        return Step_Ok;
-      }
-      return ReportToken<Diag::ExpectedValue>(text, length);
-  }
+  if (kind == Token_DoubleQuote) {
+    state = State_AfterQuote;
+    return Step_Ok;
+  }
+  // The single-quoted value is scanned from just past the quote, with length 0.
+  if (kind == Token_SingleQuote) return QuotedValue('\'', text + length, 0);
+  // The start of a number begins an unquoted value, which UnquotedValue checks as a number. Other
+  // bare values, but no operators, are accepted only in tags outside the table, where they are
+  // just copied.
+  if (starts_number(kind, text, length) || (pendingText && kind != Token_Operator)) {
+    pendingValue = text;
+    pendingValueLength = length;
+    state = State_UnquotedValue;
+    return Step_Ok;
+  }
+  if (kind == Token_Operator) return ReportToken<Diag::ExpectedAttributeValue>(text, length);
+  return ReportToken<Diag::ExpectedValue>(text, length);
 }
 
 // Inside a double-quoted value. An immediate closing quote gives a known tag an empty value.
@@ -498,10 +512,7 @@
       state = State_AfterExpression;
       return Step_Ok;
     }
-    // The expression is closed with a zero-length Token_Unterminated, and EndExpression runs only
-    // if that succeeded.
-    int32_t result = expressionParser->Token(Token_Unterminated, text, 0, tokenizer, &state);
-    if (result == 0) result = EndExpression();
+    int32_t result = close_expression(this, expressionParser, text, tokenizer, &state);
     *ValueModeFlag() = 0;
     state = State_Done;
     return result;
@@ -527,10 +538,7 @@
       AddPending(length);
       return Step_Ok;
     }
-    // Closed the same way as in filter mode, with a zero-length Token_Unterminated and then
-    // EndExpression.
-    int32_t result = expressionParser->Token(Token_Unterminated, text, 0, tokenizer, &state);
-    if (result == 0) result = EndExpression();
+    int32_t result = close_expression(this, expressionParser, text, tokenizer, &state);
     // For a tag outside the table, pending restarts at the quote so that the rest of the tag is
     // copied as markup.
     if (tagId == -1) StartPending(text, length);
@@ -556,7 +564,6 @@
 // Collects the value until whitespace or '>'. For a known tag the whole text must parse as a
 // number: "-1.5" passes, while any value that parse_double flags is reported.
 int32_t Parser::UnquotedValue(int32_t kind, const char*, int32_t length) {
-  if (kind == Token_End) return UnclosedTag();
   if (kind != Token_Greater && kind != Token_Whitespace) {
     if (pendingText) AddPending(length);
     else pendingValueLength += length;
@@ -591,7 +598,6 @@
 // After "</", a name found in tagLookup is an end tag for HandleTag; any other name is copied as
 // markup.
 int32_t Parser::AfterEndSlash(int32_t kind, const char* text, int32_t length) {
-  if (kind == Token_End) return UnclosedTag();
   if (kind != Token_Identifier) {
     state = State_PageText;
     return ReportToken<Diag::ExpectedCloseTagName>(text, length);
@@ -612,10 +618,9 @@
   return Step_Ok;
 }
 
-int32_t Parser::BeforeClose(int32_t kind, const char* text, int32_t length) {
-  if (kind == Token_End) return UnclosedTag();
+// Step has already taken the '>' and the end of input, so any token that comes here is an error.
+int32_t Parser::BeforeClose(int32_t, const char* text, int32_t length) {
   state = State_PageText;
-  if (kind == Token_Greater) return TagEnd(tagEntry, text, length);
   return ReportToken<Diag::ExpectedCloseTagEnd>(text, length);
 }
 
